The one-press time-out test writes 30 to both registry values and expects only the caps, 20 s without Modern Standby and 10 s with it. It would still pass if the module read the wrong mode's value or ignored the values and always sent the cap. Please also cover settings below the caps, with different values for the two modes, so a mix-up shows. The capped results must stay checked.

OnePressTimeOutIsCapped writes 30 to both MSOnePressTimeOut and S3OnePressTimeOut, reloads the configuration once, and then checks the second configuration byte for each value of gEnviroment.modernStandby. Because both settings are equal and both lie above the caps, the result is always the cap: 20 without Modern Standby and 10 with it. The caps are therefore pinned, but nothing in this test shows that a configured value gets through, or which of the two values belongs to which mode.

Two mistakes would go unnoticed here. If the module took MSOnePressTimeOut in both modes, it would read 30 each time, and the caps would still give 20 and 10. If it ignored both settings and sent the cap, the bytes would be the same again. The two settings are separate fields of DynamicConfig, so swapping them is an easy slip to make.

The fix is to let each case carry its own pair of settings. I choose 7 for Modern Standby and 18 for S3. Without Modern Standby the expected byte is 18. Reading the other setting would give 7, and applying the 10 s cap would give 10. With Modern Standby the expected byte is 7, while reading the S3 setting would give 18 cut to 10. With the present pair of 30 and 30, the same wrong choice of setting gives 20 and 10, exactly what the test expects. The 18 also differs from the 20 s cap, so always sending the cap fails as well. The two existing cases stay as rows with 30 in both settings, expecting 20 and 10.

The settings now change between cases, so the registry writes and the reload have to happen inside the loop, before the module is initialised or restarted. I put them in a fixture helper, LoadOnePressTimeOuts, next to the other small helpers. It writes both values on every call. That matters because a load keeps what the configuration block already holds for an absent value, so writing just one could leave the other from an earlier case. The reload must follow the writes, as it does today. A separate test for the low values would also work, but it would repeat the same init-or-restart loop and split the rule for one byte across two places.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test, but a failed write is still recorded as a failure. The trace changes from the bare mode number to a short description, since each mode now occurs twice. I keep the test's name, because the caps remain part of what it checks. What the test should pin down is both halves of the rule: below the cap, the mode's own setting is sent unchanged, and above it, the mode's own cap is sent. The expectation for 7 under Modern Standby rests on the module applying no lower limit, which is probably so, given that the present comments speak of caps alone.

@@ -280,6 +280,15 @@
         BYTE base[24] = {};
         PovBaseRecord record = {base, sizeof(base)};
         pov_.OnDeviceStop(&kind, &record);
+    }
+    // Writes both one-press time-outs, in seconds, and loads them as the driver does at its start.
+    // The load comes after the writes, because later values would not be part of it. Call this
+    // before Init() or Restart(), so that the module starts with them.
+    void LoadOnePressTimeOuts(DWORD modernStandby, DWORD s3)
+    {
+        ASSERT_TRUE(platform::RegistrySetDwordForTest(kFP, u"MSOnePressTimeOut", modernStandby));
+        ASSERT_TRUE(platform::RegistrySetDwordForTest(kFP, u"S3OnePressTimeOut", s3));
+        GetDynamicConfig(1);
     }
     // Whether an image is kept: submits it (and so removes it) when there is one.
     bool Submit() { return pov_.SubmitPovImage(RecordingSubmit, nullptr) != FALSE; }
@@ -380,19 +389,23 @@
 
 TEST_F(PovModuleTest, OnePressTimeOutIsCapped)
 {
-    ASSERT_TRUE(platform::RegistrySetDwordForTest(kFP, u"MSOnePressTimeOut", 30));
-    ASSERT_TRUE(platform::RegistrySetDwordForTest(kFP, u"S3OnePressTimeOut", 30));
-    // Comes after the two registry writes, because values written after the load would not be part
-    // of it.
-    GetDynamicConfig(1); // the configuration the driver loaded at its start
     const struct {
+        const char* what;
         UINT32 modernStandby;
-        // Both registry values are 30, so the result is the cap itself: 20 s without Modern
-        // Standby and 10 s with it.
+        DWORD msTimeOut;
+        DWORD s3TimeOut;
+        // The cap is 20 s without Modern Standby and 10 s with it. Below the caps the two settings
+        // differ, so taking the other mode's setting gives another result.
         BYTE seconds;
-    } cases[] = {{0, 20}, {1, 10}};
+    } cases[] = {
+        {"S3, below the cap", 0, 7, 18, 18},
+        {"Modern Standby, below the cap", 1, 7, 18, 7},
+        {"S3, capped", 0, 30, 30, 20},
+        {"Modern Standby, capped", 1, 30, 30, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.modernStandby);
+        SCOPED_TRACE(c.what);
+        LoadOnePressTimeOuts(c.msTimeOut, c.s3TimeOut);
         gEnviroment.modernStandby = c.modernStandby;
         if (inited_)
             Restart();
